Nothing in these real speech tests would notice if the frame loop began to wait for the recogniser. A sentence would still give the right result, only with stalled frames. While a recorded sentence plays, frames should demonstrably stay cheap at each tested microphone rate, because every camera frame pays for such a wait.

The check that ends the sentence test, just above the dictation test, asks only whether the recording platform's log is empty. That says what happened, not what each frame cost. The frame path is the hot one here: frame() runs process_frame on the model and then reads get_current_phrase, which is documented as never waiting for the recogniser. If either call started to block on recognition, the log would still be empty and the test would still pass.

I do not want to shorten the existing waits to make these tests quicker, because they give late text the chance to show up, and cutting them would weaken the checks. A guard on the cost of the frame path fits this file better. The helper run_frames_until sleeps 10 ms after each frame, so timing it from outside would mostly measure sleep. I therefore write the loop in the test, with the same sleep, and sum only the time spent inside frame().

The limit is a share of the elapsed time, not a maximum per frame, since one unlucky preemption on a busy machine would break a strict maximum. One frame runs before the timing begins, so any first-use work stays out of the sum. The loop gives up after 60 seconds, and an assertion that no samples are pending then separates a microphone that nobody reads from slow frames. The limit of a quarter is deliberately generous: it catches frames that wait for sound, but a brief lock held during recognition could still slip under it.

Take 4 seconds of sound at 16000 Hz. If a frame takes 0.1 ms, about 400 frames add up to roughly 0.04 s, far below the limit of 1 s. If each frame waited for the next block of 8000 samples, which lasts half a second, nearly all of the 4 seconds would fall inside frame() and the new test would fail. The empty-log check gives the same answer in both cases.

@@ -3,7 +3,9 @@
 // speech events from an events file, the real handler registry and the recording platform.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "real_speech.hpp"
 
@@ -34,6 +36,31 @@
     run_until_heard();
 
     EXPECT_TRUE(rec().log_lines().empty()) << joined(rec().log_lines());
+}
+
+// The frame loop only takes the newest text: while a sentence is heard, its frames do not wait
+// for the sound or the recogniser, so they use a small share of the time.
+TEST_P(RealSpeech, FramesStayCheapWhileASentenceIsHeard) {
+    Bindings forward = {{"speech_forward", {"forward", "say_forward", {"Keyboard", "copy"}}}};
+    gestures(forward);
+    events(forward);
+    start({"speech_forward"});
+    Samples recording = mic->load(std::string(POCKETSPHINX_TEST_DATA) + "/goforward.raw");
+    ASSERT_FALSE(recording.empty());
+    frame();  // whatever only the first frame does is not counted
+
+    mic->play(recording);
+    const double begin = seconds_now();
+    double in_frames = 0;
+    while (velquin_mic_pending() > 0 && seconds_now() - begin < 60) {
+        const double before = seconds_now();
+        frame();
+        in_frames += seconds_now() - before;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const double elapsed = seconds_now() - begin;
+    ASSERT_EQ(velquin_mic_pending(), 0u) << "the recording was not heard to its end";
+    EXPECT_LT(in_frames, elapsed / 4) << in_frames << " s of " << elapsed << " s went into frames";
 }
 
 // Dictation: "start dictation" switches it on; its own final text is withheld, and the next
